_wtoi, _wtoi64 and wcstoul read only ASCII digits, so a number typed in full-width, Arabic-Indic, Devanagari or Thai digits comes back as 0 or is cut short. Accept the decimal digits of common non-Latin scripts too, and keep ASCII text reading as it does.

DigitValue knows three ranges: u'0' to u'9' and the two ASCII letter ranges. Any other unit gets 99, which is above any base and ends the digit loop. The text is UTF-16, so decimal digits from other scripts can occur in it, and today they count as the end of the number. As far as I know, the CRT's wide readers accept such digits, and ParseNumber is meant to follow the CRT. One caller, LeadingInteger in the name parser, passes its text straight to _wtoi, so it sees the same limit.

The Unicode decimal digits of a script stand in ten consecutive units, so a small table of zeros is enough: a unit between a zero and that zero plus 9 has the difference as its value. I put this lookup in DigitValue, after the ASCII checks, so ASCII digits and letters keep their values. Converting the text to ASCII digits beforehand would need a copy, and the end pointer would then have to be mapped back to the caller's text. I prefer a fixed table to iswdigit, because iswdigit gives no digit value. The table covers a chosen set of scripts, not every digit in Unicode.

The prefix test in ParseNumber also has to change, because it compares p[0] with u'0' directly. If it stayed that way, base 0 would read a full-width "010" as decimal 10, while ASCII "010" gives 8. Testing DigitValue(p[0]) == 0 treats every accepted zero alike, for octal and for the hex prefix. The x itself and the hex letters remain ASCII. For ASCII text only u'0' has the value 0, so the choice of base does not change there.

Today _wtoi on full-width "12" gives 0, and an ASCII 1 followed by a full-width 2 gives 1; with the table both give 12. Thai "017" through wcstoul with base 0 gives 0 today and will give 15. A test should pin these values, the first and last digit of a run, and the units just outside it, such as U+FF0F and U+FF1A, which must still end the number. It should also check that a digit too large for the base, such as a full-width 8 in base 8, stops the parse. Callers that relied on such digits ending a number will see a different result, which is the purpose of the change.

@@ -128,10 +128,24 @@
 // Space, plus tab through carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The zeros of the decimal digits accepted besides the ASCII ones. The digits 1 to 9 of each script
+// follow its zero directly.
+constexpr char16_t kOtherZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0C66, 0x0CE6, 0x0D66,                  // Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040,          // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810,                          // Khmer, Mongolian
+    0xFF10,                                  // full-width forms
+};
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (const char16_t zero : kOtherZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
   // 99 is above any base, so it ends the digit loop.
   return 99;
 }
@@ -146,13 +160,13 @@
   if (*p == u'+' || *p == u'-') *negative = (*p++ == u'-');
   // "0x" is skipped only when a hex digit follows. "0xz" with base 0 is read as octal 0 and
   // parsing stops at 'x'.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+  if ((base == 0 || base == 16) && DigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') &&
       DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    // With base 0, a leading 0 selects octal and anything else selects decimal.
-    base = (p[0] == u'0') ? 8 : 10;
+    // With base 0, a leading 0 of any accepted script selects octal and anything else decimal.
+    base = (DigitValue(p[0]) == 0) ? 8 : 10;
   }
   unsigned long long value = 0;
   *overflow = false;
